The combat simulator benchmark times one battle size: five attackers against five defenders and a city. That shows what 4000 calculations cost, but not how the cost grows with the number of units, which matters because the run blocks the window. Please also time smaller and larger battles, and report the number of participants with each simulator result. Keep the existing benchmark's name and battle.

BM_SandboxRun4000 has its battle size written into the code. It asks Fighters for 10 templates, puts indices 0 to 4 on the attacking side and 5 to 9 on the defending side, then adds a city to the defenders. The result is a single time for 11 participants. If that time goes up, nothing tells whether the cost per calculation rose or whether the simulator now scales worse with the number of units. The missing piece is a second variable, and the number of units per side is the natural one.

I move the body into a helper, RunSandbox, which takes the number of units per side. BM_SandboxRun4000 becomes a call with 5, and a new BM_SandboxBattleSize passes its benchmark argument. Turning BM_SandboxRun4000 itself into a benchmark with arguments would be shorter, but the library appends the argument to the reported name, so results could no longer be compared by name with earlier ones. A copied body would keep the name too, but the two setups could then drift apart. I leave BM_SandboxRun out of the new name so that a filter on that prefix still selects just the existing benchmark.

With 5 per side, the helper requests 2 * 5 = 10 fighters and splits them at index 5, so the battle is the same as today: five attackers against six defenders, the city included. With 1 per side it requests 2 fighters, giving one attacker against one unit and the city, or 3 participants. With 10 per side it requests 20 and reaches 21 participants. I choose 1, 2 and 10 because the existing benchmark already supplies the middle size. The participants counter is the sum of both vectors, so it includes the city and also appears as 11 beside BM_SandboxRun4000. It is set after the timed loop and adds nothing to the measured time.

The larger battle needs more templates than before. The check compares against 2 * perSide, so a rules set with 10 to 19 suitable units makes only the size 10 case report the existing error, while the smaller sizes can still run. The default set probably has enough, since it spans many decades of units, but that still has to be checked by running the benchmark. The sizes also do not use identical line-ups: the first defender is the template at index perSide, so it changes with the size. The times therefore show the trend for growing battles and not a pure cost per added unit.

No unit test is needed for this. A run should show BM_SandboxRun4000 under its old name with 11 participants, and the new benchmark with 3, 5 and 21. The introductory comment describes only the five-unit run, so it has to mention the other sizes as well.

@@ -1,5 +1,6 @@
 // The rules tools' work that blocks the window: a combat simulator run of
-// 4000 calculations (five attackers against five defenders and a city) and
+// 4000 calculations (five attackers against five defenders and a city; also
+// with smaller and larger sides, to show how the time grows) and
 // one Unit Analysis recalculation over the default rules set (every template
 // within reach of an unlimited technology level); the unit statistics page
 // with a comparison (both combat value columns against every template of the
@@ -96,16 +97,17 @@
     return out;
 }
 
-void BM_SandboxRun4000(benchmark::State& state) {
-    const auto fighters = Fighters(10);
-    if (fighters.size() < 10) {
+// Times runs of 4000 calculations: perSide attackers against as many defenders and a city.
+void RunSandbox(benchmark::State& state, size_t perSide) {
+    const auto fighters = Fighters(2 * perSide);
+    if (fighters.size() < 2 * perSide) {
         state.SkipWithError("the default rules set has too few fighters");
         return;
     }
     SandboxParticipants attackers, defenders;
-    for (size_t i = 0; i < 5; ++i) attackers.push_back(MakeSandboxUnit(*fighters[i], 1));
-    for (size_t i = 5; i < 10; ++i) defenders.push_back(MakeSandboxUnit(*fighters[i], 2));
-    // The city joins the five units, which makes six defenders against five attackers.
+    for (size_t i = 0; i < perSide; ++i) attackers.push_back(MakeSandboxUnit(*fighters[i], 1));
+    for (size_t i = perSide; i < 2 * perSide; ++i) defenders.push_back(MakeSandboxUnit(*fighters[i], 2));
+    // The city joins the defending units, which makes one defender more than there are attackers.
     defenders.push_back(MakeSandboxCity(g_pRules->state.GetUnitset()));
     // Seeded once per call and not per iteration: each call starts from the same random numbers,
     // and its iterations continue the sequence with different battles.
@@ -117,8 +119,20 @@
         RunSandboxCalculations(attackers, defenders, 4000, nullptr, results, range);
         benchmark::DoNotOptimize(results.data());
     }
+    // Both sides together, the city included.
+    state.counters["participants"] = static_cast<double>(attackers.size() + defenders.size());
+}
+
+void BM_SandboxRun4000(benchmark::State& state) {
+    RunSandbox(state, 5);
 }
 BENCHMARK(BM_SandboxRun4000)->Unit(benchmark::kMillisecond);
+
+// The same run with other battle sizes; BM_SandboxRun4000 is the size between them.
+void BM_SandboxBattleSize(benchmark::State& state) {
+    RunSandbox(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SandboxBattleSize)->ArgName("per_side")->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_UnitAnalysisRecalculate(benchmark::State& state) {
     qel::gui::test::Session session(1024, 768);
